The search box in the caption is dead. It invites the clerk to type a goods name, customer name or pinyin code, but neither Enter nor the search button does anything with the text. Make it find the program's functions by name or number, and let its placeholder say so. A single or exact hit should open straight away under the usual right check. Several hits should be offered for choice, and no hit should be said in words. After opening a function, and on Escape, the box should return to its placeholder. Functions that cannot open must not be offered.

The caption builds a line edit, edtSearch, and a picture button, btnSearch, but neither has a handler that uses the text. The button only gets centreOnHover, so its picture moves under the mouse and a click has no effect. The edit's events go through the window's filter, which reacts to FocusIn and FocusOut in order to swap the placeholder. A clerk who types something and presses Enter therefore gets no response at all, not even a refusal.

The placeholder makes this worse, because it promises a search by goods name, customer name or pinyin code. To keep that promise I would need to know which function takes which search parameter, and the main window has no such knowledge. What the window does have is the registry of functions loaded after login, with the number and name of each. Searching those is useful in a program whose functions are opened by number, and it needs nothing from the modules. I therefore change the placeholder to name what the box really finds. SearchPlaceholder returns that same constant, so callers that compare the box's text with the method still agree with it.

The first question is which functions count as findable. ModuleRegistry::Resolve already decides whether a function is refused, so I ask it instead of reading the Disabled column a second time. Resolving is not quite enough, though. OpenModuleForm returns without a word when the assembly holds no module with the ID and a form factory. A hit of that kind would look like a search that does nothing, which is exactly the fault I am removing.

For that reason I move the loop at the start of OpenModuleForm into a small helper, findFormModule, and use it in both places. It still takes the first module with the matching ID and a non-empty FormClass, and OpenModuleForm still returns when there is none. Sharing the helper keeps the search from offering something that the opening code would then silently drop.

User rights are a different matter. OpenFunctionWithRight checks them and is what the caption tiles already call, so a chosen hit goes through it. A user without the right may still see the function in the list and then be refused, as can happen with a tile. Filtering by rights in the search would mean a second copy of the manager rule, and the two copies could drift apart.

Matching needs some order, because a short text fits many names. An equal number or name ranks first, then a name that starts with the text, then a number that starts with it. Last comes a name that contains each of the typed words. I use a stable sort, so functions of equal rank keep the order in which the registry lists them. Both sides are normalised to compatibility form, trimmed of extra blanks and case-folded. That matters here because a Chinese input method can produce full-width digits, and ２０００３ should mean the same as 20003.

Take a registry with 20002 会员发卡, 20003 客户信息 and 40002 会员卡结算, all of them openable. Today typing 20003 and pressing Enter leaves the text in the box and opens nothing. With the new code, 20003 equals a function number, so it ranks as exact and 客户信息 opens at once. Typing 会员 is a prefix of two names, so neither is a clear winner and a menu offers 会员发卡（20002） and 会员卡结算（40002） in that order. Typing 会员 结算 fits only the second name, which contains both words, so it opens directly.

The rule for opening without asking deserves care. One hit is always clear. Among several, the best is clear only if it is exact and the next one is not, so that two functions with the same name still lead to a choice. Because the list is sorted, looking at the first two entries is enough.

For the choice I use a QMenu below the box. A QCompleter is the obvious alternative, but it writes the completion into the edit itself, and Enter can then reach both the popup and the edit's returnPressed. That would need code to avoid opening a function twice. A menu already handles arrows, Enter, Escape and clicks, and it deletes itself on closing. It shows at most twelve hits, and a disabled last line says how many more there are, so typing a single digit does not fill the screen. An ampersand in a function name is doubled, because QMenu would otherwise take it as a mnemonic.

The header cannot gain members for this, and it does not need to. The matching consists of free functions in the anonymous namespace that take the registry as an argument. The part that touches the edits is a pair of lambdas in BuildCaption, where private members are within reach. Enter and the button are connected to the same lambda, so they cannot behave differently.

The placeholder is real text in the edit, not a property of it, so a search must not look for it. If the box is blank or still shows the placeholder, the search only gives the box the focus. FocusIn then clears the placeholder through SearchEnter, which makes a click on the button a natural way to start typing.

Opening a function should leave the box ready for next time. The open lambda clears the text, moves the focus to edtHidden if the box has it, and calls SearchLeave. That last call matters when the box has no focus to lose, and it is harmless otherwise because SearchLeave acts only on an empty box. All this happens before the function opens, so a new window can take the focus afterwards. When nothing is found, the text stays so that it can be corrected. Escape in the box gives the search up by the same route: clear, then hand the focus to edtHidden, and the box's own FocusOut brings the placeholder back.

Errors keep their usual path. Opening runs inside Guarded, like the tiles, so a database failure is reported and does not escape from a signal handler. The matching itself runs no query, since it reads only what the registry holds. Before login the registry is probably empty, in which case any text simply yields the message that nothing was found.

A test should pin down that Enter and a click on btnSearch open the same function for an exact number, and that full-width digits do too. It should check that two name hits produce the menu with nothing opened until one is chosen, and that a function the registry refuses never appears. It should also check that an unmatched text brings the message and stays in the box, and that after opening and after Escape the box shows SearchPlaceholder again. Finally, a search on the untouched placeholder must open nothing and show no message.

@@ -6,7 +6,8 @@
  * and starts the reminder timer. User actions run inside Guarded, so database failures are
  * reported rather than propagated. The window moves and resizes itself through TWindowDrag,
  * FrameGeometry hit tests and startSystemResize, while its event filter routes clicks, hovers and
- * resizes of the child panels.
+ * resizes of the child panels. The caption's search box finds the loaded functions by name or
+ * number and opens the one meant.
  */
 #include "TfrmClientMain.h"
 
@@ -34,19 +35,23 @@
 #include "TdlgSysMenus.h"
 #include "TfrmWarning.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +61,10 @@
 const QColor kFrameGrey(181, 188, 196);
 // Grey text marks the search placeholder; SearchEnter tests the text itself, not this colour.
 const QColor kPlaceholderColour(180, 180, 180);
-const char kPlaceholder[] = "请输入商品名、客户名称或拼音简码";
+const char kPlaceholder[] = "请输入功能名称或功能编号";
+const char kSearchHint[] = "输入功能名称或编号，按回车键打开该功能";
+const char kNothingFound[] = "没有找到与【%1】相符的功能，请更换名称或编号再试！";
+const char kMoreMatches[] = "还有 %1 项未列出，请输入更完整的名称";
 const char kHideSidebar[] = "隐藏常用功能收藏栏";
 const char kShowSidebar[] = "显示常用功能收藏栏";
 const char kPhoneConnected[] = "语音电话已正常连接！";
@@ -69,6 +77,8 @@
 constexpr int kTileSize = 68;
 // The add-shortcut function, opened through OpenModule rather than OpenFunctionWithRight.
 constexpr int kAddShortcutFunction = 10016;
+// The most functions the search lists at once; a last line tells how many more there are.
+constexpr std::size_t kMaxSearchMatches = 12;
 
 struct Shortcut {
     const char* name;
@@ -97,6 +107,94 @@
                                     "stop:0 rgb(3,104,160), stop:1 rgb(2,86,134)); }")
                    : QStringLiteral("#btnSidebar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                     "stop:0 rgb(6,140,201), stop:1 rgb(4,122,193)); }");
+}
+
+// The first module of the assembly with this ID and a form factory; null when there is none.
+TAssemblyModule* findFormModule(const TAssembly* assembly, int moduleId) {
+    for (const auto& m : assembly->Modules)
+        if (m->ID == moduleId && m->FormClass)
+            return m.get();
+    return nullptr;
+}
+
+// How well a function fits the searched text, best first after None.
+enum class MatchRank { None, Exact, NamePrefix, NumberPrefix, Words };
+
+struct FunctionMatch {
+    int id;
+    QString name;
+    MatchRank rank;
+};
+
+// The form in which texts are compared: full-width letters, digits and blanks, as a Chinese input
+// method types them, become plain ones, runs of blanks become one, and case is ignored.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Both texts are in searchForm. Several words fit a name that contains each of them, in any order.
+MatchRank rankFunction(const QString& text, int id, const QString& name) {
+    const QString number = QString::number(id);
+    if (number == text || name == text)
+        return MatchRank::Exact;
+    if (name.startsWith(text))
+        return MatchRank::NamePrefix;
+    if (number.startsWith(text))
+        return MatchRank::NumberPrefix;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word))
+            return MatchRank::None;
+    return MatchRank::Words;
+}
+
+// The functions that fit the text, the best first and equally good ones in the registry's order.
+// Functions that the registry refuses, or that have no form to open, are left out.
+std::vector<FunctionMatch> findFunctions(const ModuleRegistry& registry, const QString& text) {
+    std::vector<FunctionMatch> matches;
+    for (const ModuleRegistry::ModuleEntry& entry : registry.Modules()) {
+        const int id = static_cast<int>(entry.ModuleID);
+        const MatchRank rank = rankFunction(text, id, searchForm(entry.ModuleName));
+        if (rank == MatchRank::None)
+            continue;
+        const ModuleRegistry::Resolution found = registry.Resolve(id);
+        if (found.Descriptor && findFormModule(found.Descriptor, id))
+            matches.push_back({id, entry.ModuleName.trimmed(), rank});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FunctionMatch& a, const FunctionMatch& b) { return a.rank < b.rank; });
+    return matches;
+}
+
+// Whether the first match is the one meant: it is the only one, or the only exact one. The matches
+// are sorted and not empty.
+bool firstIsMeant(const std::vector<FunctionMatch>& matches) {
+    return matches.size() == 1 ||
+           (matches[0].rank == MatchRank::Exact && matches[1].rank != MatchRank::Exact);
+}
+
+// Offers the matches in a menu at a screen position; open gets the number of the chosen one. The
+// menu deletes itself when it closes.
+void showMatches(QWidget* owner, const QPoint& place, const std::vector<FunctionMatch>& matches,
+                 const std::function<void(int)>& open) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSearch"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t shown = std::min(matches.size(), kMaxSearchMatches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString label = matches[i].name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label += QStringLiteral("（%1）").arg(matches[i].id);
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, owner, [open, id = matches[i].id] { open(id); });
+    }
+    if (matches.size() > shown)
+        menu->addAction(QString::fromUtf8(kMoreMatches).arg(static_cast<int>(matches.size() - shown)))
+            ->setEnabled(false);
+    menu->popup(place);
+    // The best match is preselected, so that a second Enter opens it.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -291,15 +389,49 @@
     edtSearch->installEventFilter(this);
     // Only a click enters the search box, so the placeholder stays until the user wants it.
     edtSearch->setFocusPolicy(Qt::ClickFocus);
+    edtSearch->setToolTip(QString::fromUtf8(kSearchHint));
     // Called once so that the box starts out showing the grey placeholder.
     SearchLeave();
     btnSearch = MakeImage(pnlCaption, "btnSearch", "SysSearch", {24, 24});
+    btnSearch->setCursor(Qt::PointingHandCursor);
+    btnSearch->setToolTip(QString::fromUtf8(kSearchHint));
     centreOnHover(btnSearch);
-    // A zero-size edit that changeEvent gives the focus to, which takes it out of the search box.
+    // A zero-size edit that is given the focus to take it out of the search box: by changeEvent, by
+    // Escape in the box and when a search opens a function.
     edtHidden = new QLineEdit(pnlCaption);
     edtHidden->setObjectName(QStringLiteral("edtHidden"));
     edtHidden->setGeometry(0, 0, 0, 0);
     edtHidden->setFocusPolicy(Qt::NoFocus);
+
+    // The box goes back to its placeholder before the function opens, so that the new window can
+    // take the focus.
+    const auto open = [this](int id) {
+        edtSearch->clear();
+        if (edtSearch->hasFocus())
+            edtHidden->setFocus();
+        // For a box that had no focus to lose; otherwise the placeholder is back already.
+        SearchLeave();
+        Guarded([id] { OpenFunctionWithRight(id, QString()); });
+    };
+    const auto search = [this, open] {
+        const QString typed = edtSearch->text().trimmed();
+        const QString text = searchForm(typed);
+        // Nothing typed yet: the box is entered instead.
+        if (text.isEmpty() || typed == SearchPlaceholder()) {
+            edtSearch->setFocus();
+            return;
+        }
+        const std::vector<FunctionMatch> matches = findFunctions(registry_, text);
+        // A text that finds nothing stays in the box to be corrected.
+        if (matches.empty())
+            ShowInfoBox(QString::fromUtf8(kNothingFound).arg(typed));
+        else if (firstIsMeant(matches))
+            open(matches.front().id);
+        else
+            showMatches(this, edtSearch->mapToGlobal(QPoint(0, edtSearch->height() + 4)), matches, open);
+    };
+    connect(edtSearch, &QLineEdit::returnPressed, this, search);
+    connect(btnSearch, &TSkinImage::clicked, this, search);
 }
 
 // Lays the controls out right to left from the caption's width: at 1000 pixels, the close,
@@ -501,12 +633,7 @@
                                     const QString& param) {
     // Takes the first module of the assembly with this ID and a form factory; when there is none,
     // nothing opens.
-    TAssemblyModule* entry = nullptr;
-    for (const auto& m : assembly->Modules)
-        if (m->ID == moduleId && m->FormClass) {
-            entry = m.get();
-            break;
-        }
+    TAssemblyModule* entry = findFormModule(assembly, moduleId);
     if (!entry)
         return;
     // An already open form is reused: it gets the new parameters and its tab is brought forward,
@@ -760,6 +887,12 @@
             SearchEnter();
         else if (type == QEvent::FocusOut)
             SearchLeave();
+        else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape gives the search up; losing the focus brings the placeholder back.
+            edtSearch->clear();
+            edtHidden->setFocus();
+            return true;
+        }
     } else if (watched == btnSidebar) {
         // Press and release shift the arrow by one pixel for a pressed look; the sidebar toggles
         // only when the release lands inside the switch.
